The result text tests check the complete status line, but they say little about ResultCodeText on its own. Callers can ask it whether a code is listed, and that answer is only used in a count of codes that have a text. If a listed code with an empty text were reported as unknown, the tests would still pass. They would also pass if the flag kept an old true value for an unknown code. Please cover the flag for known, textless and unknown codes, and check that the text returned directly agrees with the status line.

ResultCodeText gives two answers: the text of a code and, through an optional pointer, whether the table lists that code. The tests check the first answer mostly through FormatResultLine, which puts the text behind the name and the hexadecimal code. They use the second answer in the loop over the code range, where it is one half of the condition listed && !t.isEmpty(). No check compares the flag with an expected value for a particular code.

That leaves two kinds of mistake undetected. The first concerns a listed code with an empty text, such as -1014. The loop does not count it, because t.isEmpty() is true. If ResultCodeText reported listed as false for it and still returned an empty text, the condition would be false as before and the count would not change. A caller that uses the flag to tell a textless code from an unknown one would nevertheless get the wrong answer.

The second mistake concerns the flag's starting value. The loop declares bool listed = false afresh for each code, so an implementation that writes true for a known code and writes nothing for an unknown one would satisfy it. The header says that listed is false for codes the table does not know, and a caller that reuses one variable across calls relies on this. For -110 the loop sees false whether the function wrote the value or not.

I therefore want a separate test with a small table of codes and expected flags. Each row starts from bool listed = !c.listed, so a call that leaves the variable alone fails in both directions. For -1014 the variable starts as false and has to become true. For -110 it starts as true and has to become false. Changing the starting value in the loop to true would cover the unknown codes, but it would give up the present proof that the function writes true for the codes it counts, so the loop keeps false.

I considered putting the flag into Case, next to the expected line. That would touch every row of the existing table, and most rows would only repeat what their line already suggests. A separate FlagCase with a code and a bool keeps the new table short. Its rows fall into three groups: codes with a text, codes listed without one, and codes the table does not know. The last group includes INT32_MIN and INT32_MAX, because they are the ends of the parameter's type and lie far from any block of codes.

The text itself also deserves a direct check. FormatResultLine probably takes its ending from ResultCodeText, but nothing in the tests establishes that the two agree. The expected lines already contain the answer, so I take the end of c.line instead of writing the texts a second time. The part before the text has a fixed length, since the name is "Op" and the code has eight digits. I get that length from the size of the string "Op : 0x00000000 : ", which is easier to read than a bare 18.

For -902 the loop over Case today compares only the line "Op : 0xfffffc7a : Unknown error". With the extra check, ResultCodeText(-902) must also return "Unknown error", which is what follows the first 18 characters. A line that ends right after the last blank causes no trouble: substr at a position equal to the string's size returns an empty string, and that is the expected text of a textless code. This call omits the pointer, so it covers the default argument as well. The new flag test compares the text obtained with a pointer to the text obtained without one, so asking for the flag must not alter the text.

The loop over the range can contribute one more fact cheaply. Whenever listed is false, the text should be "Unknown error", as the header states. An unlisted code with another text, or with an empty one, passes unnoticed now, because the count ignores everything unlisted. I use ASSERT_EQ there, not EXPECT_EQ, because a wrong common text would otherwise produce a failure message for tens of thousands of codes. The first failing code is enough to find the cause.

The rest is small. The loop over Case needs braces once it holds two checks, std::string is now used by name and so needs the <string> header, and the opening comment should mention the flag and the direct text. The existing line comparison and the counting condition keep their present form. All the new expectations come from the header's contract and from the lines already expected, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
-// The status line of a result: hexadecimal code and the text of the table.
+// The status line of a result: hexadecimal code and the text of the table. Also the text by itself
+// and the flag that tells whether the table lists the code.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "api_test_app/ResultText.h"
 
@@ -8,6 +10,12 @@
 struct Case {
   int32_t code;
   const char* line;
+};
+
+// A result code and whether the table is expected to list it, with or without a text.
+struct FlagCase {
+  int32_t code;
+  bool listed;
 };
 }  // namespace
 
@@ -55,8 +63,14 @@
       {-902, "Op : 0xfffffc7a : Unknown error"},
       {-903, "Op : 0xfffffc79 : Unknown error"},
   };
-  for (const Case& c : cases)
+  // The part in front of the text has a fixed length: the name is "Op" and the code has eight digits.
+  const size_t textStart = std::string("Op : 0x00000000 : ").size();
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatResultLine(QStringLiteral("Op"), c.code).toStdString(), c.line) << c.code;
+    // The text by itself is the end of the line.
+    EXPECT_EQ(ResultCodeText(c.code).toStdString(), std::string(c.line).substr(textStart))
+        << c.code;
+  }
 }
 
 TEST(ResultText, EveryCodeOfTheBlocksHasItsText) {
@@ -66,6 +80,10 @@
   for (int32_t code = -4400; code <= 0x10200; ++code) {
     bool listed = false;
     QString t = ResultCodeText(code, &listed);
+    // All unknown codes share one text. The first wrong one ends the test, to keep the output short.
+    if (!listed) {
+      ASSERT_EQ(t.toStdString(), "Unknown error") << code;
+    }
     // Both conditions are needed: unknown codes also return a text, and some listed codes such as
     // -1014 have an empty one.
     if (listed && !t.isEmpty()) ++withText;
@@ -80,3 +98,32 @@
   EXPECT_EQ(FormatResultLine(QStringLiteral("A %2 name"), 0).toStdString(),
             "A %2 name : 0x00000000 : Success");
 }
+
+TEST(ResultText, ListedFlagByCode) {
+  const FlagCase cases[] = {
+      // Listed with a text.
+      {0, true},
+      {-1, true},
+      {-128, true},
+      {-2048, true},
+      // Listed without a text: only the flag and the empty text set these apart from unknown codes.
+      {-1014, true},
+      {-4352, true},
+      {0x10001, true},
+      {0x10121, true},
+      // Unknown, the ends of the type included.
+      {1, false},
+      {-110, false},
+      {0x10103, false},
+      {INT32_MIN, false},
+      {INT32_MAX, false},
+  };
+  for (const FlagCase& c : cases) {
+    // Starts from the wrong value, so that a call which does not write the flag fails.
+    bool listed = !c.listed;
+    const QString text = ResultCodeText(c.code, &listed);
+    EXPECT_EQ(listed, c.listed) << c.code;
+    // Asking for the flag does not change the text.
+    EXPECT_EQ(text.toStdString(), ResultCodeText(c.code).toStdString()) << c.code;
+  }
+}
